The pick mode tests check the window's state after a pick, but not how the pick is reported. A take that also signalled a cancellation, or a cancel that signalled twice, would pass. A pick that ends by itself is not checked for leaving the colour, undo stack, clipboard and pick history alone. The copied code is tested in one chosen notation, and the history only by its newest entry. Please cover these outcomes, including every notation, the history's size limit and a colour picked again, so that regressions in what a pick leaves behind are caught.

Pick mode has two possible ends, a taken colour or a cancellation, and `TPickMode` announces them through the signals `taken` and `cancelled`. The tests look at what the window holds afterwards. The take test compares the colour with the desktop pixel, and the cancel test compares colour, undo size, clipboard and history with their earlier values. Neither of these two tests listens to the signals, so a wrong report passes as long as the visible state comes out right.

That matters because other parts of the program act on those reports. `TMagnifier` turns a pick mode take into `colorTaken` followed by `pickModeTaken`, and its header promises that order. If one of the two came twice, or came in the wrong order, a single pick could still end with the right colour and the right clipboard text. A second `cancelled` would be equally quiet, since a cancellation changes nothing to look at.

The test for a pick that cannot hold the pointer has a different gap. It waits up to 10000 ms for `cancelled` and then checks only that `picking()` is false. Suppose the timeout path took the current pixel and then emitted `cancelled`: the wait would succeed, the loupe would be gone, and the test would pass although the user's colour had been replaced. This path deserves the same checks as Escape and the right click, because to the user it is the same outcome.

For the signals I want one small recorder, `PickReports`, created just before a pick starts. It stores the colours given out by `taken`, counts `cancelled`, and keeps the names of the magnifier's two signals in arrival order. A new recorder for each round keeps the expected numbers simple: one take gives one colour and no cancellation, and one cancel gives the reverse.

The obvious alternative is a `QSignalSpy` per signal, since the file already uses one. Separate spies count well, but they cannot say which of `colorTaken` and `pickModeTaken` came first, and that order is what the header states. Reading a `TColor` out of a spy's argument list also goes through `QVariant`, while a lambda receives the value directly. I keep the existing spy where it is really needed, which is for waiting.

I deliberately leave the position of `taken` relative to the magnifier's signals unchecked. The magnifier probably connects to `taken` when it is built, so its slot would run before the recorder's, and the recorder would see `taken` last. That order would describe the connections of the test and not the behaviour of the program, so `taken` goes into its own vector.

Lifetime needs some care, because the lambdas capture the recorder. They are connected with a `QObject` member, `listener`, as their context. It is the last member, so it is destroyed first, and its destruction drops the connections before the vectors go away. The recorder also has to be a non-const local, because the lambdas modify it through the `this` they captured in the constructor.

The checks for a pick without a colour then belong in one place. `expectCancelled` requires that the pick is over, that there is one cancellation, no taken colour and no magnifier signal, and that colour, undo size, clipboard and history are unchanged. The cancel test already makes the state checks, so they move there without being weakened, and the self-ending pick gets all of them. The undo size is an `auto` parameter because the callers store it with `auto` too, which avoids a guess at the type and a signed comparison.

Consider a cancel at (500, 500) that emits `cancelled` twice. Under the present lines the colour equals `before`, the undo size equals `undoBefore`, the clipboard still says "untouched" and the history is empty, so the round passes. Under the new lines `reports.cancelled` is 2 where 1 is expected, and the round fails at the check that names the problem.

The notation test chooses `NotationIndex::RGBValues` and takes one pixel. A mistake in any other notation, for example an alpha-carrying one, goes unseen. The notation header already provides `kNotationCount`, which is 21, and `NotationFromIndex`, so a loop covers them all and will include later additions. `RGBValues` remains one of the rounds. Each round moves one pixel to the right from (321, 123), so the first takes x 321 and the last x 341. The expected code is built from the desktop pixel and not from `colour()`, which means that a wrong taken colour cannot make both sides agree.

The history needs a test of its own. The take test compares only `front()` with the current colour, so a list that grew without limit or kept duplicates would satisfy it. `PickHistory` documents that it keeps the newest `kPickHistorySize` colours, which is 16, and that a colour taken again moves to the top. Both rules should hold for real picks through the window.

With 16 as the limit, the test takes 18 pixels on row 40, from x 100 to x 117. The expected list then runs from the pixel at x 117 down to the one at x 102, because the two oldest have dropped out. Taking x 110 again must put that colour first and leave the other fifteen in their order. Doing so a second time starts with the colour already on top and must change nothing. Neighbouring pixels of the test desktop differ, and these 18 all have different red values, so no accidental duplicate blurs the result.

Two helpers keep these loops short. `takeAt` starts a pick, presses Space and checks that the pick is over. `desktopColor` gives the expected pixel as a `TColor`, and `htmlHex` can use it instead of assembling the same value itself. Space is enough here, since the take test already covers the click and both Enter keys.

All the new expectations come from behaviour that the headers document or the present tests already rely on, so the program itself should need no change. The one assumption that I cannot tie to a stated rule is that a take never also emits `cancelled`. The two signals are clearly meant as alternatives, so it is probably right, and it is exactly the property that should be pinned down. The extra cost is about forty short picks, none of which waits for a timeout.

@@ -20,6 +20,26 @@
 namespace tintorello::test {
 namespace {
 
+// Records how picks are reported, from its construction on: the colours pick mode gives out, its
+// cancellations, and the magnifier's two signals in the order they come.
+struct PickReports {
+    explicit PickReports(const TMagnifier &magnifier)
+    {
+        const TPickMode &mode = magnifier.pickMode();
+        QObject::connect(&mode, &TPickMode::taken, &listener, [this](TColor c) { taken.push_back(c); });
+        QObject::connect(&mode, &TPickMode::cancelled, &listener, [this] { ++cancelled; });
+        QObject::connect(&magnifier, &TMagnifier::colorTaken, &listener,
+                         [this] { followUps.push_back("colorTaken"); });
+        QObject::connect(&magnifier, &TMagnifier::pickModeTaken, &listener,
+                         [this] { followUps.push_back("pickModeTaken"); });
+    }
+
+    std::vector<TColor> taken;
+    int cancelled = 0;
+    std::vector<std::string> followUps;
+    QObject listener; // last, so destroyed first: the connections end before the fields do
+};
+
 // Runs pick mode in the real main window over a fixed fake desktop and checks how it starts, takes
 // and cancels. SetUp hands the magnifier a fake screen access and puts a known text on the
 // clipboard. Tests set the fake pointer through startAt, then drive the loupe with keys or clicks.
@@ -49,11 +69,36 @@
     }
     // Keys go to the loupe, the widget that handles input while pick mode runs.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(loupe(), k, modifiers); }
+    // One whole pick, from its start to the colour taken.
+    void takeAt(QPoint pointer)
+    {
+        startAt(pointer);
+        key(Qt::Key_Space);
+        EXPECT_FALSE(picking());
+    }
     Triple desktopRgb(QPoint p) const { return rgbOfPixel(screen->desktop.pixel(p)); }
+    TColor desktopColor(QPoint p) const
+    {
+        const Triple c = desktopRgb(p);
+        return RGBToColor(c.a, c.b, c.c);
+    }
     QString htmlHex(QPoint p) const
     {
-        const Triple c = desktopRgb(p);
-        return QString::fromStdString(FormatColorCode(RGBToColor(c.a, c.b, c.c), NotationIndex::HTMLHex, 255, true));
+        return QString::fromStdString(FormatColorCode(desktopColor(p), NotationIndex::HTMLHex, 255, true));
+    }
+    const std::vector<TColor> &pickedColours() const { return window->pickHistory().history().colors(); }
+    // The one pick since `reports` was made ended without a colour: reported as cancelled once and
+    // not as taken, with the clipboard and the history still as SetUp left them.
+    void expectCancelled(const PickReports &reports, TColor before, auto undoBefore) const
+    {
+        EXPECT_FALSE(picking());
+        EXPECT_EQ(reports.cancelled, 1);
+        EXPECT_TRUE(reports.taken.empty());
+        EXPECT_TRUE(reports.followUps.empty());
+        EXPECT_EQ(colour(), before);
+        EXPECT_EQ(undoStack().size(), undoBefore);
+        EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+        EXPECT_TRUE(pickedColours().empty());
     }
 
     FakeScreen *screen = nullptr;
@@ -101,11 +146,16 @@
         const QPoint pointer(x += 13, 300);
         const TColor before = colour();
         const auto undoBefore = undoStack().size();
+        PickReports reports(window->magnifier());
         startAt(pointer);
         EXPECT_EQ(colour(), before) << "following the pointer takes nothing";
+        EXPECT_TRUE(reports.taken.empty());
         c.take(loupe());
         EXPECT_FALSE(picking());
         EXPECT_EQ(rgb(), desktopRgb(pointer));
+        EXPECT_EQ(reports.taken, std::vector<TColor>{desktopColor(pointer)});
+        EXPECT_EQ(reports.cancelled, 0);
+        EXPECT_EQ(reports.followUps, (std::vector<std::string>{"colorTaken", "pickModeTaken"}));
         EXPECT_EQ(undoStack().size(), undoBefore + 1);
         // The single new undo entry holds the colour from before the take.
         EXPECT_EQ(undoStack().top(), before);
@@ -116,11 +166,41 @@
 
 TEST_F(PickModeTest, TheCodeCopiedIsInTheChosenNotation)
 {
-    window->codeBox().setNotation(NotationIndex::RGBValues);
-    startAt({321, 123});
-    key(Qt::Key_Space);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              FormatColorCode(colour(), NotationIndex::RGBValues, 255, true));
+    // Each round takes another pixel, one further to the right.
+    for (int i = 0; i < kNotationCount; ++i) {
+        const NotationIndex notation = NotationFromIndex(i);
+        SCOPED_TRACE(std::string(NotationCaption(notation)));
+        const QPoint pointer(321 + i, 123);
+        window->codeBox().setNotation(notation);
+        takeAt(pointer);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+                  FormatColorCode(desktopColor(pointer), notation, 255, true));
+    }
+}
+
+TEST_F(PickModeTest, TheHistoryHoldsTheNewestPicksAndEachColourOnce)
+{
+    // Two picks more than the history holds: the two oldest drop out.
+    const int picks = static_cast<int>(kPickHistorySize) + 2;
+    std::vector<TColor> expected;
+    for (int i = 0; i < picks; ++i) {
+        const QPoint pointer(100 + i, 40);
+        takeAt(pointer);
+        expected.insert(expected.begin(), desktopColor(pointer));
+    }
+    expected.resize(kPickHistorySize);
+    EXPECT_EQ(pickedColours(), expected);
+
+    // A colour from the middle of the list moves to the top; taken once more, it stays there.
+    const QPoint again(110, 40);
+    std::erase(expected, desktopColor(again));
+    expected.insert(expected.begin(), desktopColor(again));
+    ASSERT_EQ(expected.size(), kPickHistorySize) << "the repeated colour was in the list";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        takeAt(again);
+        EXPECT_EQ(pickedColours(), expected);
+    }
 }
 
 TEST_F(PickModeTest, ArrowKeysMoveThePointerOnePixelOrTenWithShift)
@@ -148,14 +228,11 @@
     for (const auto &cancel : cancels) {
         const TColor before = colour();
         const auto undoBefore = undoStack().size();
+        PickReports reports(window->magnifier());
         startAt({500, 500});
         cancel(loupe());
-        EXPECT_FALSE(picking());
-        EXPECT_EQ(colour(), before);
-        EXPECT_EQ(undoStack().size(), undoBefore);
-        EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
         // Neither cancel may add to the history, so it stays empty across both rounds.
-        EXPECT_TRUE(window->pickHistory().history().empty());
+        expectCancelled(reports, before, undoBefore);
     }
 }
 
@@ -208,11 +285,15 @@
 // keeps it: the pick ends by itself rather than wait for input that never comes.
 TEST_F(PickModeTest, APickThatCannotHoldThePointerAndKeysEnds)
 {
+    const TColor before = colour();
+    const auto undoBefore = undoStack().size();
+    PickReports reports(window->magnifier());
     QSignalSpy cancelled(&pickMode(), &TPickMode::cancelled);
     startAt({100, 100});
     // Waits up to 10000 ms; a pick that never ends by itself fails here.
     EXPECT_TRUE(cancelled.wait(10000));
-    EXPECT_FALSE(picking());
+    // Ending by itself is a cancel like any other.
+    expectCancelled(reports, before, undoBefore);
 }
 
 TEST_F(PickModeTest, TheMenuStartsPickModeAndTheKeysItemKeepsItsSetting)
